When a read on the details page fails, the page and the error report are both misleading. Dependencies added before the failure stay in the list and look like the complete set, and a failed read of the stored column widths can leave some columns changed and others not. The report does not say which item, dependency or setting was involved. After a failed load the list should be empty and still able to repaint, and a failed width read should change no column. The error handler's current operation should say what the page was reading or saving. Successful loads must behave as they do now.

I start with `SetKey`, because that is where a failure does the most harm. It stores the key, clears the list, turns painting off and calls `LoadDependencies`. If that call throws, the catch block turns painting back on and rethrows. It does nothing about the rows that were already added, so the list repaints with whatever part of the dependencies arrived before the error.

That partial list is worse than an empty one. Rows are added one at a time as each dependency is looked up, so a failure on the third look-up leaves two rows that look like a finished answer. Somebody deciding what to copy along with an item would rely on them. The exception is passed on and probably ends in the error window, but nothing in the list itself shows that it is incomplete.

There is a second gap in the same function. `ApplySort` runs after the try block, while painting is still off, and the statement that turns painting on again comes after it. An exception from `ApplySort` would therefore leave the list frozen. A sort rarely throws, but the intention is clearly that a failure never freezes the list, and at present that holds only for the load.

The other weakness is the report. `CErrHandler` keeps a `CurrentOperation` text for the log and the message, and it is empty unless a caller sets it. The loading and width code registers procedure names through `QUARRY_PROC`, so the log can show that `ucDetails.LoadDependencies` was running, but not for which item or for which dependency of that item. With a damaged library row, that identity is exactly what a maintainer needs.

I use `CurrentOperation` rather than catching the error and rethrowing it with a longer description. Rewording would mean building a new error, which risks losing the number, the source or the recorded procedure chain. The operation text sits beside the error and leaves the exception untouched, so any code that inspects the error still gets the same object.

The timing of the reset needs care. `SetKey` passes its exception up to a caller, and `CErrHandler::Guarded` calls the handler only after the stack has unwound. A scope object that always restored the previous text would wipe the operation just before the log is written. So `PageOperation` compares `std::uncaught_exceptions()` with the count it took at construction: a normal end restores the old text, and an exception keeps the last step. `CProcGuard` documents the same rule for the procedure stack, so the idea is already familiar in this program.

Keeping the text has a cost: it can outlive an error that somebody catches and survives. The next `PageOperation` would then remember that stale text as the previous one and put it back after a success. To avoid this, its constructor treats a previous text that begins with the page's own prefix as a leftover and drops it. This is safe because the three functions that use the class do not call one another, so a genuine outer operation never carries that prefix. Until the page starts another operation the leftover does remain, and I accept that because a handled error normally ends the program.

For painting I add a small scope class, `UpdatesPause`, that turns updates off in its constructor and on in its destructor. It covers the load and the sort alike, and it removes the need for two separate calls to turn updates on. The catch block in `SetKey` then has one job, which is to clear the list before rethrowing. I leave `ApplySort` outside the try block, because if the sort fails the rows are complete and there is no reason to throw them away.

Clearing in the catch block is simpler than collecting all rows first and adding them at the end. Collecting would need a temporary row type and would change how `AddItem` is used, for the same visible result. `m_strKey` keeps the new key after a failure, as it does today, so `Key()` still answers with the item that was asked for and a caller can set it again to retry.

Take key `I42` with built-in dependencies 5 and 7, and suppose the look-up of 7 throws. Under the present lines the row for 5 stays in the list, and the page puts nothing in the current operation. Under the new lines the list is empty, the same exception reaches the caller, and the current operation reads "Details page: reading dependency I7 of item I42". If the parent look-up fails instead, for a built-in parent with id 3, the text reads "Details page: reading parent I3 of dependency I7 of item I42".

`RestoreColumnWidths` has a smaller version of the same problem. It reads one width and applies it before reading the next. If the read of `Column3` throws while `Column1` and `Column2` hold 100 and 150, the first two columns already have those widths and the third has not changed. I read all three values into an array first and apply them afterwards, so the failure leaves every column as it was and the current operation names `Column3`. `m_fColumnsRestored` is still set only at the end of the function, so a failed read does not count as a restore.

The success path must give the same widths. The present test asks for a valid variant whose integer value is greater than zero. An invalid `QVariant` converts to 0 with `toInt()`, so testing only for a value above zero accepts and rejects the same inputs: a missing value and a stored 0 leave the column alone, and a stored 180 is applied and sets `saved`. In `SaveColumnWidths` the operation is created before the `BatchScope`, so it is destroyed after it and still stands while the batch ends.

The operation texts are plain English literals rather than entries of the string table. A new entry would have to be declared in the resource header and the texts file, and these phrases mainly serve diagnosis through keys and value names. `MakeKey` already produces the "I" or "U" form, so the library is named together with the id. The extra work is a few short strings per dependency, which is small beside the look-ups themselves.

A test should make a load fail after at least one row has been added, for example with a library whose data breaks a later look-up. It should check that the exception escapes, that `Dependencies()` has no top-level items, that `updatesEnabled()` is true, and that `CurrentOperation()` names the item. A second test should set an operation text of its own, load a good item and find that text unchanged. A third should load a good item after a failed one and expect an empty operation, which pins the handling of leftovers.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <vector>
 
 namespace
@@ -76,6 +77,53 @@
     label->setIndent(12);
     return label;
 }
+
+// Names what the page is doing as the error handler's current operation, for the log and the
+// message. A normal end puts back the text that stood there before. Leaving by an exception keeps
+// the last step, because the handler writes its log only after the stack has unwound.
+class PageOperation
+{
+public:
+    explicit PageOperation(const QString& step)
+        : m_uncaught(std::uncaught_exceptions()), m_previous(CErrHandler::Instance().CurrentOperation())
+    {
+        // The page's operations do not nest: a step of its own found here was left by an earlier
+        // failure that the program went on from, and must not be put back.
+        if (m_previous.startsWith(Prefix()))
+            m_previous.clear();
+        Step(step);
+    }
+    ~PageOperation()
+    {
+        if (std::uncaught_exceptions() == m_uncaught)
+            CErrHandler::Instance().SetCurrentOperation(m_previous);
+    }
+    PageOperation(const PageOperation&) = delete;
+    PageOperation& operator=(const PageOperation&) = delete;
+
+    // Replaces the step named so far.
+    void Step(const QString& step) { CErrHandler::Instance().SetCurrentOperation(Prefix() + step); }
+
+private:
+    static QString Prefix() { return QStringLiteral("Details page: "); }
+
+    int m_uncaught;
+    QString m_previous;
+};
+
+// Keeps a widget from painting for the length of a scope; painting is on again however the scope
+// ends.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~UpdatesPause() { m_widget->setUpdatesEnabled(true); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 // Registry path under the application root where RestoreColumnWidths and SaveColumnWidths keep the
@@ -228,25 +276,26 @@
     m_lvDependancies->clear();
 }
 
-// Replaces the whole list. Any exception from the load restores painting and is passed on, so a
-// failed read never leaves the list frozen.
+// Replaces the whole list. Any exception from the load empties the list and is passed on, so a part
+// of the dependencies is never shown as if it were all of them. The key stays, and painting is
+// restored whether the load or the sort fails.
 void ucDetails::SetKey(const QString& key)
 {
     QUARRY_PROC("ucDetails.Key");
     m_strKey = key;
     m_lvDependancies->clear();
     // Entries go in in the library's order; a sort the user chose is applied once, at the end.
-    m_lvDependancies->setUpdatesEnabled(false);
+    UpdatesPause pause(m_lvDependancies);
     try {
         LoadDependencies();
     } catch (...) {
-        m_lvDependancies->setUpdatesEnabled(true);
+        // The rows read before the failure.
+        m_lvDependancies->clear();
         throw;
     }
     // Does nothing while no column has been clicked; otherwise one sort of the finished list puts
     // the user's order back.
     ApplySort();
-    m_lvDependancies->setUpdatesEnabled(true);
 }
 
 // An unparsable key (index 0) or no provider leaves the list empty, as Clear made it. Otherwise
@@ -259,6 +308,9 @@
         return;
     const bool internal = IsInternal(m_strKey);
     CDataProvider& dp = *m_dataProvider;
+    // The steps name the rows by their keys, so that an error tells which one could not be read.
+    const QString itemName = QStringLiteral("item ") + m_strKey;
+    PageOperation operation(QStringLiteral("reading the dependencies of ") + itemName);
 
     // The look-ups below all move one cursor: every value is taken out before the next one.
     Recordset* item = dp.TempCurrentItemDetail(itemID, internal);
@@ -289,6 +341,9 @@
             deps->Close();
         }
         for (const Needed& dep : needed) {
+            const QString depName =
+                QStringLiteral("dependency ") + MakeKey(dep.id, dep.internal) + QStringLiteral(" of ") + itemName;
+            operation.Step(QStringLiteral("reading ") + depName);
             Recordset* row = dp.TempCurrentItemDetail(dep.id, dep.internal);
             // A dependency missing from the library is skipped, not listed blank.
             if (row->NoMatch())
@@ -301,9 +356,13 @@
             const bool depInternalParent = YesNo(row->Field(QStringLiteral("InternalCodeParent")));
             // A dependency whose parent is not found gets an empty parent title, so its second
             // column starts with the dot.
+            operation.Step(QStringLiteral("reading parent ") + MakeKey(depParentID, depInternalParent) +
+                           QStringLiteral(" of ") + depName);
             Recordset* parent = dp.TempCurrentItemDetail(depParentID, depInternalParent);
             const QString parentTitle =
                 parent->NoMatch() ? QString() : ZLSIfNull(parent->Field(QStringLiteral("Title")));
+            operation.Step(QStringLiteral("reading category ") + MakeKey(categoryID, internalCategory) +
+                           QStringLiteral(" of ") + depName);
             const QString category = dp.GetCategoryName(categoryID, internalCategory);
             // Second column is parent title, dot, title: parent "modText" and title "Split2" give
             // "modText.Split2".
@@ -314,6 +373,7 @@
     // References and components are recorded in the built-in library only, by id: a user item's id names a
     // different item there.
     if (internal) {
+        operation.Step(QStringLiteral("reading the other dependencies of ") + itemName);
         // Each row gives only a name, shown in the first column, and an id; the item and
         // description columns stay empty.
         std::unique_ptr<Recordset> other = dp.OtherDependencies(itemID);
@@ -368,16 +428,25 @@
 }
 
 // Any positive stored width counts as saved and is applied; a missing or zero value leaves that
-// column's current width.
+// column's current width. All values are read before any is applied, so a read that fails changes no
+// column.
 void ucDetails::RestoreColumnWidths()
 {
     QUARRY_PROC("ucDetails.RestoreColumnWidths");
+    PageOperation operation(QStringLiteral("reading the column widths"));
     const CRegistry registry;
+    // A missing value reads as 0.
+    int widths[ColumnCount] = {};
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString valueName = ColumnValueName(column);
+        operation.Step(QStringLiteral("reading the column width ") + valueName);
+        widths[column] = registry.GetKeyValue(SettingsKey(), valueName).toInt();
+    }
+    operation.Step(QStringLiteral("setting the column widths"));
     bool saved = false;
     for (int column = 0; column < ColumnCount; ++column) {
-        const QVariant width = registry.GetKeyValue(SettingsKey(), ColumnValueName(column));
-        if (width.isValid() && width.toInt() > 0) {
-            m_lvDependancies->setColumnWidth(column, width.toInt());
+        if (widths[column] > 0) {
+            m_lvDependancies->setColumnWidth(column, widths[column]);
             saved = true;
         }
     }
@@ -403,6 +472,8 @@
 void ucDetails::SaveColumnWidths() const
 {
     QUARRY_PROC("ucDetails.SaveColumnWidths");
+    // Made before the batch, so that it still stands when the batch ends.
+    PageOperation operation(QStringLiteral("saving the column widths"));
     const CRegistry registry;
     CRegistry::BatchScope batch;
     for (int column = 0; column < ColumnCount; ++column)
